bench_statement_growth always measures its whole set of statements, so someone reworking the text of one statement waits for the others at both sizes on every run. Add an option, `--only TEXT`, that restricts timing and `--dump` to the statements whose name contains TEXT, ignoring letter case. A text that matches no name should end the run and show the available names. Runs without the option stay as they are.

The header comment says what this benchmark is for: comparing a statement's growth, and through `--dump` its rows, before and after a change of that statement's text. That work usually concerns one statement, yet `compare` accepts only the folder and `--dump`. It takes whatever `statementsFor(*small)` returns as the set to measure, so each run covers the whole set. With the arguments `LARGE_DIR --only flow`, the present lines leave three entries in `arguments`. The check `arguments.size() != 1` therefore ends the run with the usage message.

I filter the vector that `statementsFor` returns, at the point where `compare` stores it in `statements`. The rest of `compare` probably works from that vector, so timing, dumping and the table should follow the filter without knowing about it. The alternative is to pass the text into `statementsFor`, but that mixes the choice of parameters with the choice of what to run. Filtering inside the timing alone would leave `--dump` writing files for statements that nobody asked about.

Matching is by substring without regard to case, because some names carry a suffix in parentheses and would need shell quoting if they had to be given in full. `--only MovementDrillDown` then picks both drill-downs, which suits a change to the statement they share, and `--only flow` picks the flow's bands. When the option is given, a short line prints how many of the statements are measured, so that saved output from a partial run is not taken for a full one. The header has to change too: it shows the command line and says that `--dump` writes every statement's rows, which stops being true under a filter.

A text that matches nothing must not produce an empty table, since a loop over no statements would miss no goal and look like success. The run ends through `fail` instead, with the text and the list of names, so `--only flwo` tells the user what could have been typed. The names come from `statementsFor`, which needs a session, so this failure arrives after the folder has been copied, but still before `copyMovements(*large)` does its work. I accept that delay rather than keep a second list of names that could drift from the first. `--only` as the last argument fails at once, before the folder is looked at. An empty text selects everything, the same as leaving the option out.

I parse `--only` after `--dump` has been removed from `arguments`, in the same manner, so the two options can come in either order around the folder. Without `--only` the filter returns the vector unchanged and prints nothing, so the set and its order stay the same. A check should pin down four cases: no option, a text matching one name in another letter case, a text matching both drill-downs, and a text matching none, which must end in the message with the names.

@@ -18,11 +18,13 @@
 // times are printed beside it. The drill-downs use the group and the cost object with the most
 // movements of the branch.
 //
-//   bench_statement_growth LARGE_DIR [--dump DIR]
+//   bench_statement_growth LARGE_DIR [--dump DIR] [--only TEXT]
 //
 // The folder is copied to two temporary folders first and left as it is. --dump writes every
-// statement's rows at the first size to DIR, one file per statement, to compare the rows before and
-// after a change of a statement's text.
+// measured statement's rows at the first size to DIR, one file per statement, to compare the rows
+// before and after a change of a statement's text. --only measures just the statements whose name
+// contains TEXT, letter case ignored: "--only MovementDrillDown" both drill-downs, "--only flow" the
+// flow's bands.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -204,7 +206,27 @@
     connection.commit();
 }
 
-//! Every statement at the folder's size and at four times its movements.
+//! Those of the statements whose name contains text (letter case ignored), in their order; all of
+//! them when text is empty. Ends the benchmark when no name contains it.
+std::vector<Measured> chosenFrom(const std::vector<Measured>& statements, const QString& text) {
+    if (text.isEmpty())
+        return statements;
+    std::vector<Measured> chosen;
+    QStringList names;
+    for (const Measured& m : statements) {
+        const QString name = QString::fromLatin1(m.name);
+        names << name;
+        if (name.contains(text, Qt::CaseInsensitive))
+            chosen.push_back(m);
+    }
+    if (chosen.empty())
+        fail(QStringLiteral("no statement's name contains \"%1\"; the names are: %2")
+                 .arg(text, names.join(QStringLiteral(", "))));
+    std::printf("measuring %zu of the %zu statements\n", chosen.size(), statements.size());
+    return chosen;
+}
+
+//! Every statement, or those --only chooses, at the folder's size and at four times its movements.
 int compare(const QStringList& given) {
     QStringList arguments = given;
     QString dumpDir;
@@ -215,8 +237,15 @@
         arguments.remove(dump, 2);
         QDir().mkpath(dumpDir);
     }
+    QString only;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--only")); option >= 0) {
+        if (option + 1 >= arguments.size())
+            fail(QStringLiteral("--only needs a text"));
+        only = arguments.at(option + 1);
+        arguments.remove(option, 2);
+    }
     if (arguments.size() != 1)
-        fail(QStringLiteral("usage: bench_statement_growth LARGE_DIR [--dump DIR]"));
+        fail(QStringLiteral("usage: bench_statement_growth LARGE_DIR [--dump DIR] [--only TEXT]"));
     if (!QFileInfo::exists(QDir(arguments.at(0)).filePath(QStringLiteral("korva_cst.db"))))
         fail(QStringLiteral("%1 is not a stand-in folder").arg(arguments.at(0)));
     const QTemporaryDir smallDir;
@@ -235,7 +264,7 @@
         std::printf(
             "note: the folder lacks the index APURACAO_MOVIMENTO_ORIGEM of the schema (made by an older "
             "korva-db); the flow's bands are measured without it\n");
-    const std::vector<Measured> statements = statementsFor(*small);
+    const std::vector<Measured> statements = chosenFrom(statementsFor(*small), only);
     copyMovements(*large);
     printMovements(*small);
     printMovements(*large);
